When an animation clip has one field that cannot be read, such as a misspelled mProperty in a single track, none of the checks on that clip's name, length and tracks run. A content author fixes the typo, loads again and only then learns that a key lies past the clip's length. Reading a clip should report such problems in the same pass, for the parts that could be read. A field that failed to read must not draw a follow-up complaint about its default value. Clips that load cleanly today must give the same result.

FieldCodec<AnimationClip>::Read works in two stages. ReadRecordFields fills the clip from its description, and then the clip's own checks look at the name, the length and each track. Between the two stands a comparison of ErrorCount before and after: if the count has moved, Read returns. One bad value anywhere in the clip therefore switches off the name check, the length check and CheckTrack for the whole clip.

The early return has a good reason behind it. A field that fails to read keeps its default, and a check on a default complains about something the file does not say. If mName is the number 5, the name stays empty, and "an animation clip needs a name (mName)" would be a misleading second message. So I cannot simply delete the return; I need to know which fields failed.

The error count cannot tell me that, because it only says that something went wrong somewhere in the clip. The place is known at the moment of the error, though: LoadContext::Error receives the SceneValue at fault, and a SceneValue carries its JSON path. If I note those paths while the fields are being read, the checks can later ask about any source value they are about to judge.

LoadContext is an abstract interface, so the natural way to listen is a small context that wraps the real one. It records the path in Error and forwards the call with the message untouched. ErrorCount, DeferReference, LoadAsset, LoadTemplate and ResolvePath are passed straight on. I call it ReadRecorder and keep it in the anonymous namespace, as nothing outside this file needs it. It lives only for one call of Read, so it holds nothing from earlier clips, which was the purpose of the old count comparison.

I considered two alternatives. One is to take the error count around each track, but the tracks are read inside ReadRecordFields through the generic list codec, so there is no point at which this file could take it. The other is to judge the source values again, for instance testing whether mTime is a number. That would repeat the rules of the field codecs here, and the two copies could drift apart.

A path counts as failed only when it matches exactly. An error at a key's mTime must not mark the mKeys list or the track as failed, because the neighbouring keys are the ones I still want checked. In the other direction, when the track or the key itself is the value at fault, CheckTrack skips that item before it looks inside. When the clip itself is at fault, Read returns as it does now.

Within a track, the fields depend on each other in a few ways. The shape of a key's value depends on mProperty, and an unreadable mProperty stays at AnchoredPosition. Measuring rotation keys against [x, y] would produce one false error per key, so the value checks are skipped for that track. Key times do not depend on the property, so they are still checked.

Time order needs more care. Today each key is compared with mKeys[lIndex - 1], which is safe only because every time is known to have been read. If the previous key's time failed, it holds 0. I therefore keep a pointer to the latest earlier key whose time could be read and compare with that. When every time reads, this is the immediately preceding key, so the result is the same as now, including for equal times.

The length is similar. If mLength cannot be read, I pass 0 to the tracks, and the comparison with the length already applies only when it is above 0. A negative length still gets its own error and likewise leaves out that comparison. If mTracks or mKeys is present but not a list, its own error is enough, so the track loop or the "needs at least one key" message is left out.

Take a clip with mLength 1.5 whose only track has mProperty "Positon" and keys at 0 and 2 with values [0, 0] and [0, -300]. At present, the author gets the enum codec's error about "Positon", the count changes and Read returns. With the recorder, that error is followed by "the key's time 2 is past the clip's length 1.5". No message about the shape of the values appears, since the property is unknown.

As a second case, take key times 1, "x" and 0.5 in a track that is otherwise sound. At present only "x" is reported. In the new version "x" is still reported once, the second key gets no time check, and 0.5 is compared with 1 and gives "key times must be in order". Comparing with the stored 0 of the second key would have missed that, and checking the second key itself would have wrongly called it out of order.

CheckTrack grows too many conditions if all this stays inline, so I split the time check and the value check into CheckKeyTime and CheckKeyValue. Their conditions and message texts stay as they are. The padding of short scale and colour keys moves along with the value check, so a Scale key [2, 3] still becomes [2, 3, 1] with a count of 3. The comment that lists the field names looked up as text needs the additional names, and the comment at the top of the file must no longer say that the checks wait for an error-free read.

For a clip that reads without errors, the set of paths is empty and every question about a failed field is answered no, so the checks do what they do now. I return early from the field lookup in that case, so that clean clips do not pay for extra lookups in the scene value. The visible difference is confined to clips that already fail: they can now report more errors, with the read errors first. One consequence is that a misspelled field name probably yields both the loader's complaint about the unknown name and ours about the missing one, which I accept because both are true.

Tests should pin both examples above with their exact sets of messages. They should also cover a numeric mName giving one error rather than two, an mKeys that is a string giving no "needs at least one key" message, and two faulty tracks each reporting their own problem. A clean clip should keep giving the same fields and no errors. One assumption is worth checking: ReadRecordFields should report a value that is not a record at that value itself, since the early return for a failed clip relies on it.

@@ -1,20 +1,65 @@
 /*
  * Turns scene data into animation clips, checks them, samples their tracks and writes them back as
- * text. Each clip first has its fields filled from its type description; only when that adds no
- * error do the checks on its name, length and tracks run. Those checks also pad short scale and
- * colour keys, so a track is changed while it is checked. Sampling relies on keys being in time
- * order, which the checks report on but sampling does not test.
+ * text. Each clip first has its fields filled from its type description, and the places of any
+ * errors are noted; the checks on its name, length and tracks then run on what could be read.
+ * Those checks also pad short scale and colour keys, so a track is changed while it is checked.
+ * Sampling relies on keys being in time order, which the checks report on but sampling does not
+ * test.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <typeindex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/scene/Describe.h"
 #include "platform/scene/MathCodecs.h"
 
 namespace platform {
 namespace {
+
+// Passes everything on to the loader's context and notes where the errors were. A field that failed
+// to read holds a default that says nothing about the file, so the checks ask here before they
+// judge one.
+class ReadRecorder final : public LoadContext {
+public:
+  explicit ReadRecorder(LoadContext& aContext) : mContext(aContext) {}
+
+  void Error(const SceneValue& aAt, std::string aMessage) override {
+    mFailedPaths.insert(aAt.Path());
+    mContext.Error(aAt, std::move(aMessage));
+  }
+  std::size_t ErrorCount() const override { return mContext.ErrorCount(); }
+  void DeferReference(const SceneValue& aAt, std::string aPath,
+                      std::function<std::string(SceneObject& aTarget, LoadContext& aContext)> aBind) override {
+    mContext.DeferReference(aAt, std::move(aPath), std::move(aBind));
+  }
+  std::shared_ptr<Asset> LoadAsset(const SceneValue& aAt, const std::string& aFile, std::type_index aType) override {
+    return mContext.LoadAsset(aAt, aFile, aType);
+  }
+  std::shared_ptr<SceneObject> LoadTemplate(const SceneValue& aAt, const std::string& aName) override {
+    return mContext.LoadTemplate(aAt, aName);
+  }
+  SceneObject* ResolvePath(const std::string& aPath) override { return mContext.ResolvePath(aPath); }
+
+  // Whether an error was given at exactly this value. One deeper inside it does not count, so a bad
+  // key leaves the rest of its track open to the checks.
+  bool Failed(const SceneValue& aValue) const { return mFailedPaths.contains(aValue.Path()); }
+  // The same for a field of a record; a field that the file leaves out has not failed.
+  bool FieldFailed(const SceneValue& aRecord, const char* aName) const {
+    if (mFailedPaths.empty()) return false;
+    const auto lField = aRecord.Get(aName);
+    return lField && Failed(*lField);
+  }
+
+private:
+  LoadContext& mContext;
+  std::unordered_set<std::string> mFailedPaths;
+};
 
 // How many numbers a property takes: the fewest and the most a key may give (missing ones pad).
 struct ValueShape {
@@ -43,13 +88,52 @@
   return lOut.str();
 }
 
+// aPrevious is the latest earlier key with a time that could be read, or null. At most one time
+// error is given per key. Equal times pass and make a jump: with two keys at 1.0, Sample(1.0) gives
+// the second one's value.
+void CheckKeyTime(const SceneValue& aKeyValue, const AnimationKey& aKey, const AnimationKey* aPrevious, float aLength,
+                  LoadContext& aContext) {
+  if (aKey.mTime < 0.0f) {
+    aContext.Error(aKeyValue, "a key's time must not be negative");
+  } else if (aPrevious != nullptr && aKey.mTime < aPrevious->mTime) {
+    aContext.Error(aKeyValue, "key times must be in order");
+  } else if (aLength > 0.0f && aKey.mTime > aLength) {
+    aContext.Error(aKeyValue, "the key's time " + NumberText(aKey.mTime) + " is past the clip's length " + NumberText(aLength));
+  }
+}
+
 // Uses the enum value as an index, so EnumNamesOf must list the names in the order of the
 // enumerators.
 std::string PropertyName(AnimatedProperty aProperty) {
   return std::string(EnumNamesOf(aProperty)[static_cast<std::size_t>(aProperty)]);
 }
 
-void CheckTrack(const SceneValue& aTrackValue, AnimationTrack& aTrack, float aLength, LoadContext& aContext) {
+// Checks that a key gives as many numbers as its property takes, and pads the missing ones.
+void CheckKeyValue(const SceneValue& aKeyValue, AnimatedProperty aProperty, AnimationValue& aOut, LoadContext& aContext) {
+  const ValueShape lShape = ShapeOf(aProperty);
+  const int lCount = aOut.mCount;
+  if (lCount < lShape.mMin || lCount > lShape.mMax) {
+    const auto lValue = aKeyValue.Get("mValue");
+    std::string lFound = "nothing";
+    if (lValue && lValue->IsArray()) {
+      lFound = std::to_string(lValue->Size()) + (lValue->Size() == 1 ? " number" : " numbers");
+    } else if (lValue) {
+      lFound = lValue->Describe();
+    }
+    return aContext.Error(lValue ? *lValue : aKeyValue,
+                          "a key of " + PropertyName(aProperty) + " takes " + lShape.mText + ", found " + lFound);
+  }
+  // Missing numbers: the scale's z and the colour's alpha are 1.
+  for (int lPad = lCount; lPad < lShape.mMax; ++lPad) aOut.mValues[static_cast<std::size_t>(lPad)] = 1.0f;
+  // A full count lets Sample blend like with like: a scale key [2, 3] becomes [2, 3, 1], where
+  // an unpadded z would blend from 0.
+  aOut.mCount = lShape.mMax;
+}
+
+// aRead tells which parts of the track could not be read; they have their error already.
+void CheckTrack(const SceneValue& aTrackValue, AnimationTrack& aTrack, float aLength, const ReadRecorder& aRead,
+                LoadContext& aContext) {
+  if (aRead.Failed(aTrackValue) || aRead.FieldFailed(aTrackValue, "mKeys")) return;
   // This list runs parallel to aTrack.mKeys, so the same index gives the source value that an
   // error about a key points at.
   const auto lKeysValue = aTrackValue.Get("mKeys");
@@ -57,44 +141,29 @@
     aContext.Error(aTrackValue, "a track needs at least one key (mKeys)");
     return;
   }
-  const ValueShape lShape = ShapeOf(aTrack.mProperty);
+  // A property that could not be read holds its default, which says nothing about the values meant
+  // for it. The key times do not depend on the property and are checked all the same.
+  const bool lPropertyRead = !aRead.FieldFailed(aTrackValue, "mProperty");
+  const AnimationKey* lPrevious = nullptr;
   for (std::size_t lIndex = 0; lIndex < aTrack.mKeys.size(); ++lIndex) {
     AnimationKey& lKey = aTrack.mKeys[lIndex];
     const SceneValue lKeyValue = lKeysValue->At(lIndex);
-    // At most one time error is given per key. Equal times pass and make a jump: with two keys at
-    // 1.0, Sample(1.0) gives the second one's value.
-    if (lKey.mTime < 0.0f) {
-      aContext.Error(lKeyValue, "a key's time must not be negative");
-    } else if (lIndex > 0 && lKey.mTime < aTrack.mKeys[lIndex - 1].mTime) {
-      aContext.Error(lKeyValue, "key times must be in order");
-    } else if (aLength > 0.0f && lKey.mTime > aLength) {
-      aContext.Error(lKeyValue, "the key's time " + NumberText(lKey.mTime) + " is past the clip's length " + NumberText(aLength));
-    }
-    const int lCount = lKey.mValue.mCount;
-    if (lCount < lShape.mMin || lCount > lShape.mMax) {
-      const auto lValue = lKeyValue.Get("mValue");
-      std::string lFound = "nothing";
-      if (lValue && lValue->IsArray()) {
-        lFound = std::to_string(lValue->Size()) + (lValue->Size() == 1 ? " number" : " numbers");
-      } else if (lValue) {
-        lFound = lValue->Describe();
-      }
-      aContext.Error(lValue ? *lValue : lKeyValue,
-                     "a key of " + PropertyName(aTrack.mProperty) + " takes " + lShape.mText + ", found " + lFound);
-      continue;
-    }
-    // Missing numbers: the scale's z and the colour's alpha are 1.
-    for (int lPad = lCount; lPad < lShape.mMax; ++lPad) lKey.mValue.mValues[static_cast<std::size_t>(lPad)] = 1.0f;
-    // A full count lets Sample blend like with like: a scale key [2, 3] becomes [2, 3, 1], where
-    // an unpadded z would blend from 0.
-    lKey.mValue.mCount = lShape.mMax;
+    if (aRead.Failed(lKeyValue)) continue;
+    // A key whose time failed is passed over: with times 1, "x" and 0.5 the last is compared with 1.
+    if (!aRead.FieldFailed(lKeyValue, "mTime")) {
+      CheckKeyTime(lKeyValue, lKey, lPrevious, aLength, aContext);
+      lPrevious = &lKey;
+    }
+    if (lPropertyRead && !aRead.FieldFailed(lKeyValue, "mValue")) {
+      CheckKeyValue(lKeyValue, aTrack.mProperty, lKey.mValue, aContext);
+    }
   }
 }
 
 }  // namespace
 
-// CheckTrack and the clip's Read look up mValue, mKeys and mTracks as text, so renaming one of
-// these fields means changing those lookups too.
+// The checks and the clip's Read look up mTime, mValue, mProperty, mKeys, mName, mLength and mTracks
+// as text, so renaming one of these fields means changing those lookups too.
 void AnimationKey::Describe(TypeBuilder<AnimationKey>& aType) {
   MT_FIELD(aType, mTime);
   MT_FIELD(aType, mValue);
@@ -191,16 +260,21 @@
 std::string FieldCodec<AnimationClip>::TypeName() { return "an animation clip record"; }
 
 void FieldCodec<AnimationClip>::Read(const SceneValue& aValue, AnimationClip& aOut, LoadContext& aContext) {
-  // The context may already hold errors from elsewhere, so only a change in the count shows that
-  // this clip's own fields failed.
-  const std::size_t lErrors = aContext.ErrorCount();
-  ReadRecordFields(RecordType<AnimationClip>(), &aOut, aValue, aContext);
-  if (aContext.ErrorCount() != lErrors) return;
-  if (aOut.mName.empty()) aContext.Error(aValue, "an animation clip needs a name (mName)");
-  if (aOut.mLength < 0.0f) aContext.Error(aValue, "an animation clip's length must not be negative");
+  // The context may already hold errors from elsewhere; the recorder notes only those of this
+  // clip's own fields.
+  ReadRecorder lRead(aContext);
+  ReadRecordFields(RecordType<AnimationClip>(), &aOut, aValue, lRead);
+  if (lRead.Failed(aValue)) return;
+  if (aOut.mName.empty() && !lRead.FieldFailed(aValue, "mName")) {
+    aContext.Error(aValue, "an animation clip needs a name (mName)");
+  }
+  // A length that could not be read counts as 0, so no key time is compared with it.
+  const float lLength = lRead.FieldFailed(aValue, "mLength") ? 0.0f : aOut.mLength;
+  if (lLength < 0.0f) aContext.Error(aValue, "an animation clip's length must not be negative");
   const auto lTracks = aValue.Get("mTracks");
-  for (std::size_t lIndex = 0; lTracks && lIndex < aOut.mTracks.size(); ++lIndex) {
-    CheckTrack(lTracks->At(lIndex), aOut.mTracks[lIndex], aOut.mLength, aContext);
+  if (!lTracks || lRead.Failed(*lTracks)) return;
+  for (std::size_t lIndex = 0; lIndex < aOut.mTracks.size(); ++lIndex) {
+    CheckTrack(lTracks->At(lIndex), aOut.mTracks[lIndex], lLength, lRead, aContext);
   }
 }
 
